The line tests check good reception well, but poor reception only thinly. Nothing checks the signal line that goes out while the chip cannot be read, or the form of a clearly negative level. For groups, block B always arrives clean, a lightly corrected block A never occurs, and no group line is checked with block A lost or with nothing received. Please cover these cases, including a group whose PI is only in its third block. Clients rely on this text when reception is bad, so a misplaced error level or a wrong level should fail a test.

The need here is coverage, not a fault in the program. I know of no wrong output from these functions. What I see is that the present checks would let several plausible mistakes through, and they all concern what a client receives when reception is poor. That is when the error marks and the fallback lines carry information, so this is where I want exact expectations.

The clearest gap is in the group called rough, with error levels 2, 0, 2 and 3 for blocks A to D. The full form must end in 8B, which is 0x80 + 0x08 + 0x03. Because A and C share the level 2, an implementation that swapped their two positions in the error byte would still produce 8B. Block B has level 0, so an implementation that ignored B's errors would pass too. The clean group cannot help, since every level in it is 0.

I therefore give each block an error on its own while the other three stay clean. With levels 1, 0, 0, 0 the full form must end in 40, and a swap of A and C would give 04 instead, so the mistake shows. With 0, 1, 0, 0 the full form ends in 10 and the legacy form in 01. The legacy form has no room for block A, so an error on A alone leaves its last byte at 00. Using the words 1111, 2222, 3333 and 4444 makes it easy to see in a failure message which block moved.

The same table repeats the exercise at level 3, because a block that could not be corrected changes two things: its word becomes 0000 and its error is 3. For a lost block B the legacy line is R00003333444403 and the full line is R111100003333444430. For a lost block A the full line starts with R0000 and ends in C0, while the legacy line is the same as for a clean group. I write the expected lines out as literals. Computing the byte with shifts in the test would be shorter, but it would repeat the formula under test and could repeat its mistake.

A default-constructed rds::Group is the extreme case: its blocks are zero and its four error levels are kUncorrectable. The group lines are then all zeros followed by 3F in the legacy form and FF in the full form, and there is no PI line. It deserves its own check because it is the state of a group before any block has arrived, and it also covers all the bits of both error bytes at once.

The PI line has two smaller gaps. The comment beside the rough group says that each error level adds a question mark, but the levels checked with a PI are 0 and 2. Code that wrote two marks for any nonzero level would satisfy both. A group with level 1 on block A must give P1234?, which separates counting from a simple flag. I place it directly after the P1234?? check, where the comment already explains the rule.

The other PI gap is a version B group. Such a group repeats the PI in its third block, and rds::piOf takes it from there when block A is missing. The contract of piLine is narrower: it reports block A or nothing. The existing lost-block check has zeros in the other three blocks, so a fallback to the third block would go unnoticed only because the group is not version B. I add a group with 0x0800 in block B and 0xD3C2 in the third block, and still expect no value. I do not call rds::piOf in the test, since whether this test target links its definition would have to be checked.

For the signal, noSignalLine is declared next to signalLine and promises level 0 and mono. That is easily confused with a reading of 0 dBuV, which signalLine reports as 11.25 dBf. I check the first two letters for both values of the forced flag, the level as a number, and the two interference fields. I read the level through a small helper built on std::stod, which stops at the comma, because the promise is about the value a client reads. The helper is also applied to signalLine(0, false, false), where it must give kDbfOverDbuv, so that it proves itself on a nonzero level.

Negative levels are possible in principle once the reading is low enough, yet the only negative input checked for numberText is -0.001, which must become 0. Code that dropped every minus sign would pass that. I add -3.5 and -8.75, which keep their signs and decimals, and a plain 0. I leave signalLine with a negative reading alone, because I would have to check first whether such a reading is limited before it is formatted.

All existing checks stay as they are. The file now names std::array and std::string in more places, so I include their headers directly, and the opening comment mentions the new subjects. The remaining risk is a mistyped literal in the table, so I derive each last byte from the bit positions: A to D run from bits 7-6 down to 1-0 in the full form, while B, C and D run from bits 1-0 up to 5-4 in the legacy form.

@@ -1,9 +1,13 @@
-// The tuner protocol's lines as the FM-DX clients parse them: the signal's number form, the PI
-// and group lines with their error bits, the login hash.
+// The tuner protocol's lines as the FM-DX clients parse them: the signal's number form and its
+// line while the chip cannot be read, the PI and group lines with their error bits, also where
+// blocks are lost, the login hash.
 #include "modes/xdr/xdr_lines.h"
 #include "modes/xdr/xdr_login.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,10 @@
     g.errors = errors;
     return g;
 }
+
+// The level of a signal line as a client reads it: the number after the two letters, up to the
+// first comma.
+double levelOf(const std::string& line) { return std::stod(line.substr(2)); }
 
 // The level is rssi plus 11.25, so 40 gives 51.25 and 0 gives 11.25. The letter after S is s for
 // stereo and m otherwise, and goes upper case when the third argument is true.
@@ -32,10 +40,24 @@
         {20, false, true, "SM31.25,-1,-1"},
     };
     for (const Case& c : cases) EXPECT_EQ(signalLine(c.rssi, c.stereo, c.mono), c.line);
+    EXPECT_EQ(numberText(0.0), "0");
+    EXPECT_EQ(numberText(-3.5), "-3.5");
+    EXPECT_EQ(numberText(-8.75), "-8.75");
     EXPECT_EQ(numberText(40.0), "40");
     EXPECT_EQ(numberText(51.5), "51.5");
     // A small negative value must round to a plain 0, with no minus sign left in front.
     EXPECT_EQ(numberText(-0.001), "0");
+}
+
+// Level 0 here is 0 dBf, which is not what a reading of 0 dBuV gives.
+TEST(XdrLines, WithoutTheChipTheSignalLineIsMonoAtLevelZero) {
+    for (const bool forced : {false, true}) {
+        const std::string line = noSignalLine(forced);
+        EXPECT_EQ(line.substr(0, 2), forced ? "SM" : "Sm");
+        EXPECT_EQ(levelOf(line), 0.0) << line;
+        EXPECT_EQ(line.substr(line.find(',')), ",-1,-1");
+    }
+    EXPECT_EQ(levelOf(signalLine(0, false, false)), kDbfOverDbuv);
 }
 
 TEST(XdrLines, PiAndGroupLinesCarryEachBlocksErrorLevel) {
@@ -48,6 +70,7 @@
     const rds::Group rough = group({0x1234, 0x2000, 0xABCD, 0x5555}, {2, 0, 2, 3});
     // Each error level adds a question mark: level 2 on block A gives two.
     EXPECT_EQ(piLine(rough), "P1234??");
+    EXPECT_EQ(piLine(group({0x1234, 0x2000, 0xABCD, 0x5555}, {1, 0, 0, 0})), "P1234?");
     // The error byte's layout differs between the two forms. Without block A, D takes the high
     // bits: 0x30 + 0x08 = 0x38. With A in front, D takes the lowest: 0x80 + 0x08 + 0x03 = 0x8B.
     EXPECT_EQ(groupLine(rough, false), "R2000ABCD000038");     // D 3<<4 | C 2<<2 | B 0
@@ -57,6 +80,38 @@
 
     // With block A lost there is no PI to report, so the result is empty rather than a line.
     EXPECT_FALSE(piLine(group({0x1234, 0, 0, 0}, {3, 0, 0, 0})).has_value());
+    // Nor is it taken from the third block, where a version B group (0x0800 in B) repeats it.
+    EXPECT_FALSE(piLine(group({0x1234, 0x0800, 0xD3C2, 0x4E43}, {3, 0, 0, 0})).has_value());
+}
+
+// One block at a time has an error, so a level in another block's bits cannot go unnoticed.
+TEST(XdrLines, EachBlockHasItsOwnBitsInTheErrorByte) {
+    struct Case {
+        std::array<int, 4> errors;
+        const char* legacy;
+        const char* full;
+    } const cases[] = {
+        {{1, 0, 0, 0}, "R22223333444400", "R111122223333444440"},
+        {{0, 1, 0, 0}, "R22223333444401", "R111122223333444410"},
+        {{0, 0, 1, 0}, "R22223333444404", "R111122223333444404"},
+        {{0, 0, 0, 1}, "R22223333444410", "R111122223333444401"},
+        // Lost: the block's word goes out as 0000 as well.
+        {{3, 0, 0, 0}, "R22223333444400", "R0000222233334444C0"},
+        {{0, 3, 0, 0}, "R00003333444403", "R111100003333444430"},
+        {{0, 0, 3, 0}, "R2222000044440C", "R11112222000044440C"},
+        {{0, 0, 0, 3}, "R22223333000030", "R111122223333000003"},
+    };
+    for (const Case& c : cases) {
+        const rds::Group g = group({0x1111, 0x2222, 0x3333, 0x4444}, c.errors);
+        EXPECT_EQ(groupLine(g, false), c.legacy);
+        EXPECT_EQ(groupLine(g, true), c.full);
+    }
+
+    // A group of which no block arrived.
+    const rds::Group none{};
+    EXPECT_FALSE(piLine(none).has_value());
+    EXPECT_EQ(groupLine(none, false), "R0000000000003F");
+    EXPECT_EQ(groupLine(none, true), "R0000000000000000FF");
 }
 
 TEST(XdrLines, TheLoginHashIsHexSha1OfSaltAndPasswordAnyCase) {
